When tiles fail during a develop, whether into the document's planes or through a tile sink, the caller gets one engine code and a count. Nothing says which tiles failed, where they lie in the level, or whether they failed with different codes, so a bad region of a RAW file is hard to track down. Please have a develop with failed tiles describe them on standard error: level, how many failed, the result returned, and number, area and code for a bounded selection of them. Runs without failed tiles should print nothing extra, and results and failure counts must stay as they are.

The information I want exists at the moment a tile fails and is thrown away right there. In `Worker::run`, a non-zero code from `processTileSafe` increments `failed` and is stored in `result` only if that worker has no earlier failure. The tile number `tiles[i]` is in scope on that line, but nothing keeps it. The tile loop that feeds a sink does the same with `outcome.failed` and `outcome.result`, although `tile` and `rect` are both at hand.

The merge after the threads finish loses more. The whole-tile develop adds up `worker.failed` and takes the first non-zero `worker.result` in thread order. If one worker fails a tile with code 3 and a later one fails a tile with code 6, the caller gets 3 and a count of 2. The 6 disappears, and so does the fact that two different things went wrong.

The develop in parts has its own version of this. It walks the parts tile by tile, takes the first non-zero part code, increments `m_failedTiles` and moves on. A part knows its rectangle, so this path could say exactly which band of the tile failed first, yet it reports neither the tile nor the band.

The sink path adds one more case. Its merge takes `sinkResult` from all outcomes before it considers any `outcome.result`. If a tile fails and the sink also stops the run, the caller sees only the sink's code, and the tile's code is hidden. That precedence is right and I keep it, but it makes a separate description of the failed tiles more useful.

I collect failures in a small class, `TileFailures`, which holds a count and up to eight entries of tile, rectangle and code. Each worker and each outcome owns one, in place of its plain `failed` counter. The calling thread merges them once `runOnThreads` has returned, at the same point where it already reads the workers' results, so the collection needs no lock and no atomic beyond what is there.

The obvious alternative is to print from the worker at the moment of failure. I reject it because a file whose tiles are all broken would then produce one line per tile, interleaved across threads in an order that changes from run to run. A `std::vector` of failures would avoid the interleaving, but it allocates on a worker thread, possibly just when memory running out is the reason tiles fail. A fixed `std::array` cannot fail that way.

Which eight entries are kept matters. Keeping the first eight to arrive would make the report depend on scheduling, so `insert` keeps the lowest tile numbers in ascending order. When the array is full and a lower number comes in, the highest entry drops out; when a higher number comes in, it is counted but not listed. Merging stays correct, because any tile among the eight lowest overall is also among the eight lowest of its own thread.

Here is a concrete case from the develop in parts. Suppose tile 7 of a 20-tile level 1 covers columns 512..767 and is cut into rows 256..383 and 384..511, and only the second part answers 3. Under the present lines the inner loop ends with `code` at 3, `m_failedTiles` goes up by one, and the develop returns 3 without saying more. With the new lines the return value and the count are the same, and standard error gets "ParallelDeveloper: develop, level 1: 1 of 20 tiles failed, result 3", followed by a line for tile 7 with columns 512..767, rows 384..511 and code 3.

A second case is the mixed one, at level 0 with a 20-tile grid. The first worker fails tile 12 with code 3, and the second fails tile 4 with code 6. Today the answer is 3 with a count of 2. Afterwards it is still 3 with a count of 2, because `result` is still taken in worker order, but the report lists tile 4 with code 6 and then tile 12 with code 3. The summary line prints the returned result, so a reader can see that it need not belong to the first tile listed.

For a tile in several parts I record one entry, with the rectangle of its first failed part, rather than one entry per part. `failedTiles` counts tiles, and the number in the report has to agree with it. The code in that entry is also the one the present loop picks, so the report and the return value cannot contradict each other for a single failed tile. The tile's state is still raised only in the branch where no part failed.

The count now has one source. Each of the three paths sets `m_failedTiles` from the merged `count()` instead of adding to it separately. The counter is probably reset to 0 when a develop starts, so assignment and addition should give the same number, but I still check that reset. `TileFailures::add` counts every failure, including those beyond the eight listed, so the bound on the listing never leaks into the number callers read.

I write to standard error rather than standard output, because the command-line tools that use this developer may print their own results on standard output. Every line repeats the prefix, the operation and the level, so lines from two developers running at once can still be told apart. In the develop in parts the report is probably written while the document's lock is still held. With at most nine short lines, and only after a failure, I accept that rather than restructure the locking.

I do not print a separate message when the sink stops the run and no tile has failed. The caller supplied the sink and receives its code, and the stop may well be an ordinary cancellation, for example of the RAW export, which develops through `developTiles`. `report` returns at once when its count is 0, so that run stays silent, as does every successful one.

A test can use a stage factory whose stage fails for chosen tiles and capture standard error. It should pin down that a clean develop prints no report, and that one failing tile yields its number, rectangle and code beside an unchanged return value and `failedTiles()`. With more than eight failures, exactly eight tiles should be listed in ascending order while the summary gives the full count, and the listing should be the same with one thread and with several. For the sink path, one case should combine a failed tile with a stopping sink and check that the sink's code is returned while the tile still appears in the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -28,11 +29,76 @@
     std::atomic<size_t> next{0};
 };
 
+// The tiles that failed in a develop, or in one thread's share of it: how
+// many, and for the kListed lowest tile numbers the rectangle that failed
+// and its code. What is kept does not depend on the order of the calls, so
+// the report is the same whichever thread took which tile. Nothing is
+// allocated, since a tile may have failed for want of memory.
+class TileFailures {
+public:
+    void add(int32_t tile, const InclusiveRect& rect, int code)
+    {
+        ++m_count;
+        insert(Entry{tile, rect, code});
+    }
+    void add(const TileFailures& other)
+    {
+        m_count += other.m_count;
+        for (int32_t i = 0; i < other.m_listed; ++i)
+            insert(other.m_entries[size_t(i)]);
+    }
+    // Every failure, listed or not.
+    int32_t count() const { return m_count; }
+
+    // Describes the failures on standard error; nothing when there are
+    // none. Each line names the operation and the level, so that the lines
+    // of two developers at work at once can be told apart.
+    void report(const char* operation, int32_t level, int32_t tileCount, int result) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "ParallelDeveloper: %s, level %d: %d of %d tiles failed, result %d%s\n", operation, level,
+                     m_count, tileCount, result, m_count > m_listed ? " (lowest tile numbers listed)" : "");
+        for (int32_t i = 0; i < m_listed; ++i) {
+            const Entry& entry = m_entries[size_t(i)];
+            std::fprintf(stderr, "ParallelDeveloper: %s, level %d: tile %d (columns %d..%d, rows %d..%d) code %d\n",
+                         operation, level, entry.tile, entry.rect.x0, entry.rect.x1, entry.rect.y0, entry.rect.y1,
+                         entry.code);
+        }
+    }
+
+private:
+    static constexpr int32_t kListed = 8;
+    struct Entry {
+        int32_t tile = 0;
+        InclusiveRect rect{};
+        int code = kEngineOk;
+    };
+
+    // Keeps the entries in the order of their tiles; the highest one drops
+    // out when there is no room.
+    void insert(const Entry& entry)
+    {
+        int32_t at = m_listed;
+        if (m_listed < kListed)
+            ++m_listed;
+        for (; at > 0 && m_entries[size_t(at - 1)].tile > entry.tile; --at)
+            if (at < kListed)
+                m_entries[size_t(at)] = m_entries[size_t(at - 1)];
+        if (at < kListed)
+            m_entries[size_t(at)] = entry;
+    }
+
+    std::array<Entry, kListed> m_entries{};
+    int32_t m_listed = 0;
+    int32_t m_count = 0;
+};
+
 // One thread's share: tiles taken from the job until none is left.
 struct Worker {
     Job* job = nullptr;
     RenderPipeline* pipeline = nullptr;
-    int32_t failed = 0;
+    TileFailures failures;
     int result = kEngineOk;
 
     void run()
@@ -42,7 +108,7 @@
         for (size_t i = job->next.fetch_add(1); i < tiles.size(); i = job->next.fetch_add(1)) {
             char callerFlag = 0;
             if (int code = pipeline->processTileSafe(tiles[i], job->settings, &callerFlag)) {
-                ++failed;
+                failures.add(tiles[i], job->document->tileRect(tiles[i], job->settings[RenderSettings::kLevel]), code);
                 if (result == kEngineOk)
                     result = code;
             }
@@ -250,11 +316,14 @@
     runOnThreads(threads, work);
 
     int result = kEngineOk;
+    TileFailures failures;
     for (const Worker& worker : workers) {
-        m_failedTiles += worker.failed;
+        failures.add(worker.failures);
         if (result == kEngineOk)
             result = worker.result;
     }
+    m_failedTiles = failures.count();
+    failures.report("develop", level, document.tileCount(level), result);
     return result;
 }
 
@@ -303,21 +372,27 @@
     // A tile whose parts all succeeded takes the state they reached; one
     // with a failed part keeps its state and is developed again next time.
     int result = kEngineOk;
+    TileFailures failures;
     for (size_t i = 0; i < job.parts.size();) {
         const int32_t tile = job.parts[i].tile;
         int code = kEngineOk;
+        InclusiveRect failedRect{}; // of the tile's first failed part
         int32_t reached = job.parts[i].reached;
         for (; i < job.parts.size() && job.parts[i].tile == tile; ++i)
-            if (code == kEngineOk)
+            if (code == kEngineOk && job.parts[i].code != kEngineOk) {
                 code = job.parts[i].code;
+                failedRect = job.parts[i].rect;
+            }
         if (code != kEngineOk) {
-            ++m_failedTiles;
+            failures.add(tile, failedRect, code);
             if (result == kEngineOk)
                 result = code;
         } else {
             grid->setState(reached, tile);
         }
     }
+    m_failedTiles = failures.count();
+    failures.report("develop", level, grid->count(), result);
     return result;
 }
 
@@ -354,7 +429,7 @@
     std::atomic<int32_t> next{0};
     std::atomic<bool> stopped{false};
     struct Outcome {
-        int32_t failed = 0;
+        TileFailures failures;
         int result = kEngineOk;
         int sinkResult = kEngineOk;
     };
@@ -370,7 +445,7 @@
             for (PlaneBuffer& window : set)
                 window.placeWindow(rect.x0, rect.y0, width, height);
             if (int code = m_pipelines[size_t(k)]->developTileInto(tile, settings, planes)) {
-                ++outcome.failed;
+                outcome.failures.add(tile, rect, code);
                 if (outcome.result == kEngineOk)
                     outcome.result = code;
                 continue;
@@ -385,8 +460,9 @@
     runOnThreads(threads, work);
 
     int result = kEngineOk;
+    TileFailures failures;
     for (const Outcome& outcome : outcomes) {
-        m_failedTiles += outcome.failed;
+        failures.add(outcome.failures);
         if (result == kEngineOk)
             result = outcome.sinkResult;
     }
@@ -394,6 +470,8 @@
         if (result == kEngineOk)
             result = outcome.result;
     }
+    m_failedTiles = failures.count();
+    failures.report("developTiles", level, tileCount, result);
     return result;
 }
 
